When `zelsys_fw_withdraw` fails, the publication stays on its handle, but the drivers it has already disconnected stay stopped. A disk that remains published can therefore lose the partitions and file systems above it, although its driver has to keep running. If a withdrawal fails after drivers have let go of the handle's protocols, the firmware should be asked to connect drivers to the handle again, and the caller should get the same error status as today. If no opening was released, nothing should be reconnected. If the firmware cannot list the openings at the outset, the call should return `EFI_OUT_OF_RESOURCES` before stopping any driver.

`zelsys_fw_withdraw` calls `DisconnectController` on the handle first and drops its result. It then counts what still holds the published protocol and the device path, and only after that does it decide whether the uninstall may go on. By the time it can say no, the drivers that were willing to stop have already stopped.

There are three ways to fail after that point. A negative count gives `EFI_OUT_OF_RESOURCES`, a non-zero sum of `Held` and `PathHeld` gives `EFI_ACCESS_DENIED`, and an error from `UninstallMultipleProtocolInterfaces` is passed on as it is. In all three, `Handle` stays set, so the protocol is still published. None of them does anything for the drivers that let go. The cause is simply that the disconnect is never undone.

This matters because a failed withdrawal means the image must not unload and the device keeps serving. The block I/O publisher connects drivers after publishing, precisely so that partitions and file systems appear above the disk. After a refusal the disk is still there, but that stack may be gone, and nothing in this function brings it back.

Take a handle where one driver has the published protocol open and a second driver has the device path open. The first one stops when asked and the second refuses. Today `Held` is 0 and `PathHeld` is 1, so the call returns `EFI_ACCESS_DENIED` and the first driver stays stopped. With the new code the count is 2 before the disconnect and 1 after it. Since 1 is less than 2, `ConnectController` runs, and the caller still gets `EFI_ACCESS_DENIED`.

Now take a single consumer with an exclusive opening that ignores the disconnect. Today the sum is 1 and the status is `EFI_ACCESS_DENIED`. The new code counts 1 before and 1 after, so it asks for no connect and returns that same status. That is why I compare the two counts instead of reconnecting on every failure: a handle whose openings did not change should not suddenly have drivers attached to it.

The comparison needs a count taken before the disconnect, so the function has to query the firmware earlier than it does now. If that first query fails, I return `EFI_OUT_OF_RESOURCES` immediately. The call would have no baseline to compare with later, and stopping drivers for a withdrawal that cannot be judged helps nobody. The status matches what an unanswerable query gives today, but the drivers are left alone.

The second count can also fail, after the drivers have been stopped. It is then -1, which is below any positive first count, so a handle that had holders is reconnected even though I cannot tell exactly who left. If the first count was 0, a bare comparison of -1 with 0 would trigger a connect for a handle that had no holders. `Abandon` therefore also requires `Before` to be non-zero.

For an uninstall failure the second count is always 0, because any other value has already led to a return. Any positive first count then means that drivers let go, and they are offered the handle again. I rely here on the firmware leaving both protocols installed when the uninstall reports an error. The present code makes the same assumption, since it keeps `Handle` set on that path so that the caller can try again.

For the reconnect itself I use `zelsys_fw_connect` rather than a second direct call to the boot service. It already passes the final 1 that makes the connect recursive, and that is what lets partitions and file systems return above a restarted driver. I drop its result on purpose. The caller asked for a withdrawal and needs to know why that failed, and a missing driver during the reconnect would only hide the reason.

I considered checking for a refusal before disconnecting anything, which would avoid the reconnect entirely. That does not work, because an ordinary driver holds the protocol right up to the moment it is asked to stop. Its opening looks the same as that of a driver that will refuse, so only the disconnect shows which is which. Remembering the individual agents and reconnecting just those would be more exact, but it needs storage of its own and would not cover the handles that those drivers had created. The counts are enough for this decision, with one limit: a driver that keeps its opening here but loses something further up does not change them.

Nothing changes in the signature or in the set of statuses, and a withdrawal that goes through still ends with `Handle` cleared. Its only extra cost is one more query for each of the two protocols. A caller that tries again after a refusal will see the drivers stopped and, if it is refused again, started again, which is the right outcome as long as the device stays in use. Callers probably keep the device running when they get an error back. That is worth checking, because a reconnected driver may read from the device before the call returns.

Tests should pin the mixed case first: one driver that lets go, one that refuses, the status `EFI_ACCESS_DENIED`, and the first driver attached again afterwards. A lone stubborn consumer should cause no connect. An uninstall error with a driver attached should return that error and reconnect, and a failing first query should leave the disconnect uncalled. Finally, once the stubborn consumer releases its opening, a repeated withdrawal should succeed and leave `Handle` null.

@@ -9,7 +9,8 @@
    and later removes both. The publication structure carries the state between the calls:
    publishing fills it, connecting and withdrawing read it, and a non-null Handle marks it as
    published. It must therefore start with a null Handle, and must stay at the same address while
-   published, because the installed device path lies inside it. */
+   published, because the installed device path lies inside it. A withdrawal that fails leaves the
+   publication in place, and offers the handle to drivers again if it made any of them let go. */
 static const EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID_INIT;
 
 void zelsys_fw_mmio_path(ZelSysFwMmioPath *Path, uint64_t Base, uint64_t Size) {
@@ -75,7 +76,7 @@
     return EFI_INVALID_PARAMETER;
   }
   /* The final 1 asks for a recursive connect, so handles that the drivers create are connected
-     too. */
+     too. A failed withdrawal relies on this to bring back what stood above a driver it stopped. */
   return Publication->Boot->ConnectController(Publication->Handle, NULL, NULL, 1);
 }
 
@@ -104,6 +105,36 @@
   return Held;
 }
 
+/* Openings by a driver or exclusive of the publication's two protocols
+ * together, the driver's own and the device path; -1 when the firmware
+ * cannot say for one of them. */
+static int64_t HoldersOfBoth(const ZelSysFwPublication *Publication) {
+  const int64_t Held = Holders(Publication->Boot, Publication->Handle, Publication->Guid);
+  if (Held < 0) {
+    return -1;
+  }
+  const int64_t PathHeld = Holders(Publication->Boot, Publication->Handle, &kDevicePathGuid);
+  if (PathHeld < 0) {
+    return -1;
+  }
+  return Held + PathHeld;
+}
+
+/* Ends a withdrawal that failed after the disconnect, and returns Status.
+ * Before and After count the holders on either side of the disconnect;
+ * After is -1 when the firmware could not say. */
+static EFI_STATUS Abandon(const ZelSysFwPublication *Publication, int64_t Before, int64_t After,
+                          EFI_STATUS Status) {
+  /* Fewer holders than before: drivers were stopped for nothing, and the protocols they used are
+     still there. An unknown count is taken the same way if there were holders at all. With no
+     opening released, the handle is left as it is. */
+  if (Before != 0 && After < Before) {
+    /* The caller needs the reason of the failure, not how the reconnect went. */
+    (void)zelsys_fw_connect(Publication);
+  }
+  return Status;
+}
+
 EFI_STATUS zelsys_fw_withdraw(ZelSysFwPublication *Publication) {
   if (Publication == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -113,23 +144,29 @@
   }
   EFI_BOOT_SERVICES *Boot = Publication->Boot;
   EFI_HANDLE Handle = Publication->Handle;
+  /* Counted before any driver is stopped, so that a failure further down can tell whether the
+     disconnect made one let go. If the firmware cannot say, the drivers are left alone. */
+  const int64_t Before = HoldersOfBoth(Publication);
+  if (Before < 0) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   /* The drivers above stop first: a file system flushes and lets go. */
   (void)Boot->DisconnectController(Handle, NULL, NULL);
   /* The result of the disconnect is dropped; the openings that remain decide whether removal may
      go on. */
-  const int64_t Held = Holders(Boot, Handle, Publication->Guid);
-  const int64_t PathHeld = Holders(Boot, Handle, &kDevicePathGuid);
-  if (Held < 0 || PathHeld < 0) {
-    return EFI_OUT_OF_RESOURCES;
+  const int64_t After = HoldersOfBoth(Publication);
+  if (After < 0) {
+    return Abandon(Publication, Before, After, EFI_OUT_OF_RESOURCES);
   }
-  if (Held + PathHeld != 0) {
-    return EFI_ACCESS_DENIED;
+  if (After != 0) {
+    return Abandon(Publication, Before, After, EFI_ACCESS_DENIED);
   }
   const EFI_STATUS Status =
       Boot->UninstallMultipleProtocolInterfaces(Handle, Publication->Guid, Publication->Interface,
                                                 &kDevicePathGuid, &Publication->Path, NULL);
   if (EFI_ERROR(Status)) {
-    return Status;
+    /* After is 0 here: every driver that held a protocol has let go and is offered it again. */
+    return Abandon(Publication, Before, After, Status);
   }
   /* Cleared only once the uninstall has succeeded, so a refused withdrawal can be tried again and
      a repeated one returns success early. */
